When several hardware changes are told together, listeners hear of them in the order they happened to arrive. A changed default output can therefore be announced before the device list that contains it. Within one telling, the device list should come first, then the system's other properties, then those of single devices, so that a listener keeping its own list can look up the new default.

scheduleTelling walks over the changes since noted_ and appends to untold_ each one that is not in it yet. differences is documented to put the system's properties first and the device list before the defaults, but that only orders the changes found by a single comparison. As soon as a second backend change joins a burst, its changes go behind those already waiting, whatever they are. The result is an order of arrival, and tellChanges probably hands it to the listeners front to back.

Suppose the default output switches between two present devices, and a third device is plugged in before the telling is due. The first call leaves kAudioHardwarePropertyDefaultOutputDevice in untold_, and the second appends kAudioHardwarePropertyDevices behind it. If the default moves to the new device in that second step, its change is found in untold_ and skipped, so it keeps its early place. A listener that reads the default on the first notification then gets an AudioObjectID that its own copy of the device list does not contain. With the new order the same two steps leave kAudioHardwarePropertyDevices first and the default output second.

I give each change one of three ranks: the device list, anything else on kAudioObjectSystemObject, and anything on another object. untold_ is sorted by that rank right after the new changes have been appended. Sorting there keeps the list in telling order at all times, so whoever takes it needs to know nothing about ranks. Clearing untold_ and comparing against the state last told would also restore the order, but it would lose a property that changed and changed back, and scheduleTelling is documented to tell such a change too. Changing differences would not help, because it only sees two snapshots and not what is already waiting.

The sort has to be stable. Two changes of the same rank, such as the default input and the default output, or properties of two devices, have no reason to swap, so they stay in the order in which they were appended. For example, a waiting kAudioDevicePropertyBufferSize of device 2, followed by the default output and then the device list, becomes device list, default output, buffer size. A list that is already in order comes out unchanged, and so does an empty one. The number of entries does not change, so neither the duplicate check nor the untold flag set just below is affected. The list should be short, so sorting it with the lock held costs little.

A test should make a backend change its default first and add a device second, within one rest period, and then check that one listener registered for both properties hears of the device list before the default. A second case should queue two changes of equal rank and check that they keep their order. Changes that arrive after a telling has taken its list belong to the next one, so the order holds within one telling and not across two.

@@ -15,6 +15,31 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+
+/// Where a change stands among those that are told together: the lower rank is told first.
+enum class TellingRank {
+    DeviceList, ///< before the defaults, since a default may be a device that has only just come
+    System,     ///< the defaults and whatever else the system object has
+    Device,     ///< the properties of a single device
+};
+
+TellingRank tellingRank(const kx::PropertyChange &change) noexcept
+{
+    if (change.object != kAudioObjectSystemObject)
+        return TellingRank::Device;
+    return change.selector == kAudioHardwarePropertyDevices ? TellingRank::DeviceList : TellingRank::System;
+}
+
+/// Changes of the same rank keep the order in which they came.
+void sortForTelling(std::vector<kx::PropertyChange> &changes)
+{
+    std::ranges::stable_sort(changes, {}, tellingRank);
+}
+
+} // namespace
 
 kx::HardwareService &kx::HardwareService::shared()
 {
@@ -163,6 +188,9 @@
     for (const PropertyChange &change : changes)
         if (std::ranges::find(untold_, change) == untold_.end())
             untold_.push_back(change);
+    // differences orders only what one comparison finds; a burst gathers several, and a default that
+    // changed early must not be told before the device list that changed after it.
+    sortForTelling(untold_);
     table_.setChangesAreUntold(table_.snapshot().changesAreUntold || !changes.empty());
     const auto now = Clock::now();
     if (changes.empty() || (tellingIsScheduled_ && tellAt_ <= now))
